The generated ledger for the import benchmark is meant to have its dates in entry order over 12 years, but they are not. The entry date jumps back to the first of the month every 28 days, some days of the month never occur, and the last rows spill into 2025. Shipping and delivery can also collapse onto the entry date. Entry dates should be real calendar days that never go backwards, from 2013-01-01 to 2024-12-31, with shipping one day later and delivery three. A ledger with the old dates, kept in a reused FOLDER, must not be measured in place of the new one.

The comment above WriteLedgerCsv promises dates in entry order, and the variable `day` does rise steadily with the row number. The trouble is in how `day` becomes a date. The month is `d / 31 + 1` and the day of the month is `d % 28 + 1`, so the two parts wrap at different periods. Whenever `d` reaches a multiple of 28 after zero, the day of the month falls back to 1 while the month stays where it was.

A ledger of 4383 rows shows this well, because `day` then equals the row index `i`. Row index 27 gets the entry date 2013-01-28 and row index 28 gets 2013-01-01, which is 27 days earlier. The 29th, 30th and 31st of a month cannot occur at all. With consecutive calendar days, the same two rows get 2013-01-28 and 2013-01-29.

The end of the range is off as well. Twelve years from 2013 hold three leap days, so 4383 is exactly the number of days from 2013-01-01 to 2024-12-31. The present code divides by a flat 365, however, so row index 4382 lands in year 2013 + 12 with `d` equal to 2, which prints as 2025-01-03. With a real calendar that row is entered on 2024-12-31. The constant was therefore right all along, and only the conversion needs to change.

The shipping and delivery dates inherit the problem through `std::min(dd + 1, 28)` and `std::min(dd + 3, 28)`. For row index 27 both give 2013-01-28, the same as the entry date, so the intended gaps of one and three days vanish. Taking them from the same calendar gives 2013-01-29 and 2013-01-31. This matters for a benchmark because sorted dates with steady gaps are probably something a columnar or delta encoding can exploit. The file should have the shape that its comment claims, whatever the effect on the measured numbers turns out to be.

I could clamp or patch the month arithmetic, but any formula with fixed month lengths either repeats days or skips them. Converting a day number to a date for each row would work, yet it would need three conversions per row. The ledger has only a few thousand distinct days, so I prefer to build them once as text by walking the calendar and then index into that table. The leap rule can stay at `y % 4 == 0`, since the years involved run from 2013 to early 2025 and no century year falls among them.

The table has to be longer than the entry range. Since `i` is less than `rows`, `day` is at most 4382, and delivery then needs index 4385. A table of 4383 plus 3 entries covers exactly that. The final delivery date is 2025-01-03, which is correct for an entry on the last day of 2024. A small ROWS value only samples the days more sparsely, and a ROWS of zero never enters the loop.

The CSV file name needs attention too. `main` calls WriteLedgerCsv only when the file does not exist, so a FOLDER used before would keep serving the ledger with the old dates, and the correction would silently have no effect there. Giving the generated file a different name avoids that without deleting anything in a folder the user owns. The old file stays behind until someone removes it. It still has to be checked that no script refers to the old name, though this is probably not the case.

The random sequence must not move, so `next()` is still called once per row and `v` feeds the same columns as before. Each date is still ten characters long, so the size of the CSV for a given ROWS does not change. A test should pin down that the entry column never decreases, that 2013-01-29 and 2016-02-29 both occur in a ledger of 4383 rows, that its last entry date is 2024-12-31, and that shipping and delivery are one and three calendar days after entry, including across the end of a month and of a year.

@@ -26,8 +26,34 @@
 using veltra::bench::ChildUsage;
 using veltra::bench::WaitForChild;
 
-// A ledger-like file: dates in entry order, 1,000 suppliers, 5,000 products, prices with
-// cents, every fourth note empty (a NULL).
+// The entry dates of the ledger: the days from 2013-01-01 to 2024-12-31.
+constexpr int64_t kLedgerDays = 4383;
+// Goods ship and arrive this many days after the entry.
+constexpr size_t kShippingDays = 1;
+constexpr size_t kDeliveryDays = 3;
+
+// `count` consecutive calendar days from 2013-01-01 on, as YYYY-MM-DD.
+std::vector<std::string> CalendarDays(size_t count) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> days;
+  days.reserve(count);
+  int y = 2013, m = 1, d = 1;
+  char text[40];
+  while (days.size() < count) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    days.emplace_back(text);
+    const bool leap = y % 4 == 0;  // no century year is in the range
+    if (++d <= kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) continue;
+    d = 1;
+    if (++m <= 12) continue;
+    m = 1;
+    ++y;
+  }
+  return days;
+}
+
+// A ledger-like file: calendar dates in entry order, 1,000 suppliers, 5,000 products, prices
+// with cents, every fourth note empty (a NULL).
 void WriteLedgerCsv(const std::string& path, int64_t rows) {
   std::ofstream out(path, std::ios::binary);
   out << "num,DataOrd,Fornitore,Prodotto,Prezzo,DataPag,Note,MezzoPag,DataSped,DataCons,delta,"
@@ -35,19 +61,20 @@
   uint32_t r = 12345;
   auto next = [&r] { return r = r * 1103515245u + 12345u; };
   static const char* kPay[] = {"Carta", "PayPal", "Bonifico", "Contrassegno"};
+  const std::vector<std::string> dates =
+      CalendarDays(static_cast<size_t>(kLedgerDays) + kDeliveryDays);
   char line[256];
   for (int64_t i = 0; i < rows; ++i) {
-    const int64_t day = i * 4383 / rows;  // 12 years in entry order
-    const int y = 2013 + static_cast<int>(day / 365), d = static_cast<int>(day % 365);
-    const int m = d / 31 + 1, dd = d % 28 + 1;
+    const size_t day = static_cast<size_t>(i * kLedgerDays / rows);  // 12 years in entry order
+    const char* entered = dates[day].c_str();
+    const char* shipped = dates[day + kShippingDays].c_str();
+    const char* delivered = dates[day + kDeliveryDays].c_str();
     const unsigned v = next() >> 8;
     std::snprintf(line, sizeof line,
-                  "%lld,%04d-%02d-%02d,Emporio %u,Prodotto %u,%u.%02u,%04d-%02d-%02d,%s,%s,"
-                  "%04d-%02d-%02d,%04d-%02d-%02d,%u,%u\n",
-                  static_cast<long long>(i + 1), y, m, dd, v % 1000, (v / 1000) % 5000,
-                  v % 500, v % 100, y, m, dd, i % 4 == 0 ? "" : "consegna al portiere",
-                  kPay[v % 4], y, m, std::min(dd + 1, 28), y, m, std::min(dd + 3, 28), v % 5,
-                  v % 3);
+                  "%lld,%s,Emporio %u,Prodotto %u,%u.%02u,%s,%s,%s,%s,%s,%u,%u\n",
+                  static_cast<long long>(i + 1), entered, v % 1000, (v / 1000) % 5000,
+                  v % 500, v % 100, entered, i % 4 == 0 ? "" : "consegna al portiere",
+                  kPay[v % 4], shipped, delivered, v % 5, v % 3);
     out << line;
   }
 }
@@ -119,7 +146,8 @@
                                                       ("veltra-import-bench-" +
                                                        std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string csv = (folder / ("ledger-" + std::to_string(rows) + ".csv")).string();
+  // "days" in the name: a FOLDER used before may hold a "ledger-ROWS.csv" with unordered dates.
+  const std::string csv = (folder / ("ledger-days-" + std::to_string(rows) + ".csv")).string();
   if (!std::filesystem::exists(csv)) WriteLedgerCsv(csv, rows);
   std::printf(".import of %lld rows (%.1f MB of CSV), CPU ms and peak MB of each child:\n",
               static_cast<long long>(rows), std::filesystem::file_size(csv) / 1e6);
